The tests for the clone, fetch and submodule steps check that the right commit and files arrive, but not how much comes with them. These steps are meant to be shallow, and the submodule step recursive. A change that downloaded a project's whole history, or left a submodule's own submodules empty, would still pass. I want tests that pin down the single commit kept by plain, sparse and branch clones, by updates and by a direct submodule. They should also cover an update after the remote's history was rewritten, and submodules nested inside submodules.

The step functions promise more than these tests ask of them. The declarations describe `clone_with_retries` as a shallow clone, `fetch_with_retries` as a shallow fetch, and `update_submodules` as shallow and recursive. The checks here look at files and at commit ids, and neither of those says anything about depth or recursion.

The mirror check shows the gap well. It compares `rev-parse HEAD` in the clone with `rev-parse main` in the mirror, and both give the id of the commit called "third". A fetch that brought the entire history would give exactly the same id, so the comparison holds whether the step is shallow or not. For a large game repository that difference decides how long an install takes and how much disk it uses.

The measure I want is the number of commits git can walk from HEAD, which `git rev-list --count HEAD` prints. In a shallow repository the walk stops at the boundary commit, so a depth of one gives "1" whatever the remote holds. I put this in a small fixture helper, `commits_in`, and compare its text directly, since the fixture's `git_in` already returns trimmed output.

I considered `rev-parse --is-shallow-repository` instead. It would answer only yes or no, so a fetch that left three commits behind a boundary would still read as shallow. The count also gives a more useful failure, because it shows how many commits came down. The headers say shallow without giving a number, so a depth of one is my inference. It is probably right, because the caller only resets to the fetched commit and has no use for its parents.

A count of "1" proves nothing when the remote itself has a single commit, and `make_remote` creates just one. The sub-folder test therefore needs a second commit before it clones. I give that commit a file inside `engine`, so that the narrowed checkout also has to show a file which arrived after the first commit. The test then expects "2" on the remote and "1" in the clone, and the first of these guards the setup itself.

The mirror case already has enough history. By the end of that test the mirror holds "first", "second" and "third", so `commits_in(mirror)` is "3". Today a full fetch passes there. With the count in place, the same full fetch would leave "3" in the clone where "1" is expected, and the test would fail on that line.

A plain clone followed by an update deserves a test of its own, because that is the ordinary life of an installed project. I start with three commits on the remote, clone, and expect "1". I also check that `old.txt`, which only the first commit added, is present: a shallow clone leaves out old commits, not old files.

The update half of that test pushes two more commits before fetching. If the fetch lost its depth limit, git would extend the clone's history from its existing boundary, and the count would be "3": the third, fourth and fifth commits. With the limit it stays at "1", while the remote stands at "5". Pushing two commits rather than one also covers a clone that is several versions behind.

The next case is a remote whose author rewrote its history. The job fetches and then resets to `FETCH_HEAD`, so it should not matter whether the new commit descends from the old one. That property is easy to lose, for instance if someone replaced the pair with a fast-forward merge. The test drops the second commit in the working repository, makes a different one and pushes it with `--force`.

After the fetch and reset, the clone must match the remote's `main`, `mistake.txt` must be gone and the count must still be "1". I assert that `mistake.txt` exists right after the clone, because otherwise its later absence would mean nothing. The replacement text in `a.txt` has a different length from the original, so `commit -a` notices the change without depending on file timestamps.

For submodules, the existing test looks at `lib.rs` before and after the step, plus the log line and the stage. I give the library a second commit before it is added to the game, and then count commits inside `vendor/library`. The count comes after the check that `lib.rs` exists. In an uninitialised submodule folder, git would find the enclosing clone and count its commits instead.

Recursion needs a library that has a submodule itself. The new test adds `shaders` to the library and the library to the game, clones, and checks that the nested `sky.wgsl` appears only after `update_submodules`. A step that stopped at the first level would deliver `lib.rs` and leave the `shaders` folder empty, which the present test accepts. I also expect the announcement to be logged once, since the nested download belongs to the same step of the job.

I do not assert the depth of the nested submodule. The declaration probably covers it, but passing the depth down is the work of git's own recursion, and I would rather not tie this test to that. Adding a submodule now happens in three places, so the command and the commit that follows it move into an `add_submodule` helper. The comment about passing no files moves with them, as it explains the helper's empty argument.

The branch clone gets the same measurement, because it asks the remote for a named branch and so takes different arguments. On the remote, `dev` holds the first commit and its own, so the count there is "2", and the clone should report "1". The existing expectations in all these tests stay in force, and nothing outside the tests has to change. The opening comment should mention history and nested submodules, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The git steps against real repositories on this machine (file:// through
 // the test hook): a sub-folder link cloned sparse and narrowed, a fetch the
-// test then resets to, submodules, and the quiet questions.
+// test then resets to, how much history these steps bring, submodules and
+// the submodules inside them, and the quiet questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,27 @@
     return std::ranges::find(log, line) != log.end();
 }
 
-class GitLocalSteps : public GitTest {};
+class GitLocalSteps : public GitTest {
+protected:
+    // How many commits git can walk from the folder's HEAD, as git prints the number. The walk ends
+    // where a shallow repository was cut off, however much history its remote holds.
+    [[nodiscard]] std::string commits_in(const fs::path& folder) const {
+        return git_in(folder, {"rev-list", "--count", "HEAD"});
+    }
+
+    // Makes the repository at `library` a submodule of the remote `name`, in the folder `path`.
+    void add_submodule(const std::string& name, const fs::path& library, const std::string& path) const {
+        git_in(work_of(name), {"-c", "protocol.file.allow=always", "submodule", "add", "-q", file_url(library), path});
+        // No files are passed because the submodule entry is already staged; this call only commits
+        // and pushes it.
+        commit_and_push(name, {}, "with submodule");
+    }
+};
 
 TEST_F(GitLocalSteps, SubFolderLinkIsClonedSparseThenNarrowedToThatFolder) {
     const fs::path remote = make_remote("game", {{"root.txt", "r"}, {"engine/core.rs", "c"}, {"other/x.txt", "x"}});
+    // With a single commit on the remote, a full clone could not be told from a shallow one.
+    commit_and_push("game", {{"engine/late.rs", "l"}}, "second");
     records::Project project;
     // The remote has no branch called engine, so the clone succeeds only if the part after # is
     // not asked for as a branch.
@@ -44,7 +62,11 @@
     ASSERT_TRUE(sub_folder);
     ASSERT_EQ(outcome_of(sparse_checkout_set(tools, clone, *sub_folder)), "(success)");
     EXPECT_TRUE(fs::exists(clone / "engine" / "core.rs"));
+    EXPECT_TRUE(fs::exists(clone / "engine" / "late.rs"));
     EXPECT_FALSE(fs::exists(clone / "other"));
+    // A sparse clone is a shallow one too, and narrowing it brings no older commits.
+    EXPECT_EQ(commits_in(remote), "2");
+    EXPECT_EQ(commits_in(clone), "1");
 }
 
 TEST_F(GitLocalSteps, FetchBringsTheNewCommitFromOriginOrAMirror) {
@@ -74,16 +96,68 @@
     ASSERT_EQ(outcome_of(fetch_with_retries(tools, file_url(mirror), "main", clone)), "(success)");
     git_in(clone, {"reset", "-q", "--hard", "FETCH_HEAD"});
     EXPECT_EQ(git_in(clone, {"rev-parse", "HEAD"}), git_in(mirror, {"rev-parse", "main"}));
+    EXPECT_EQ(commits_in(mirror), "3");
+    EXPECT_EQ(commits_in(clone), "1");
+}
+
+TEST_F(GitLocalSteps, CloneAndFetchLeaveTheOlderHistoryOnTheRemote) {
+    const fs::path remote = make_remote("game", {{"a.txt", "1"}, {"old.txt", "o"}});
+    commit_and_push("game", {{"b.txt", "2"}}, "second");
+    commit_and_push("game", {{"c.txt", "3"}}, "third");
+    records::Project project;
+    project.repo = file_url(remote);
+    const fs::path clone = root() / "clone";
+    const JobTools tools = job_tools();
+    ASSERT_EQ(outcome_of(clone_with_retries(tools, project, project_clone_url(project), clone, false)), "(success)");
+    EXPECT_EQ(commits_in(remote), "3");
+    EXPECT_EQ(commits_in(clone), "1");
+    // Only commits are left out: a file that the first of them added is still there.
+    EXPECT_EQ(git_in(clone, {"rev-parse", "HEAD"}), git_in(remote, {"rev-parse", "main"}));
+    EXPECT_TRUE(fs::exists(clone / "old.txt"));
+
+    // Two commits further on, a fetch without a depth would join them to the one already here and
+    // leave three.
+    commit_and_push("game", {{"d.txt", "4"}}, "fourth");
+    commit_and_push("game", {{"e.txt", "5"}}, "fifth");
+    ASSERT_EQ(outcome_of(fetch_with_retries(tools, "origin", "HEAD", clone)), "(success)");
+    git_in(clone, {"reset", "-q", "--hard", "FETCH_HEAD"});
+    EXPECT_EQ(commits_in(remote), "5");
+    EXPECT_EQ(commits_in(clone), "1");
+    EXPECT_EQ(git_in(clone, {"rev-parse", "HEAD"}), git_in(remote, {"rev-parse", "main"}));
+    EXPECT_TRUE(fs::exists(clone / "d.txt"));
+    EXPECT_TRUE(fs::exists(clone / "e.txt"));
+}
+
+TEST_F(GitLocalSteps, FetchFollowsAHistoryRewrittenOnTheRemote) {
+    const fs::path remote = make_remote("game", {{"a.txt", "1"}});
+    commit_and_push("game", {{"mistake.txt", "m"}}, "second");
+    records::Project project;
+    project.repo = file_url(remote);
+    const fs::path clone = root() / "clone";
+    const JobTools tools = job_tools();
+    ASSERT_EQ(outcome_of(clone_with_retries(tools, project, project_clone_url(project), clone, false)), "(success)");
+    ASSERT_TRUE(fs::exists(clone / "mistake.txt"));
+
+    // The new commit takes the place of the cloned one instead of following it, so nothing here
+    // could be fast-forwarded.
+    const fs::path work = work_of("game");
+    git_in(work, {"reset", "-q", "--hard", "HEAD~1"});
+    write_files(work, {{"a.txt", "fixed"}});
+    git_in(work, {"commit", "-q", "-a", "-m", "second again"});
+    git_in(work, {"push", "-q", "--force", remote.string(), "main"});
+
+    ASSERT_EQ(outcome_of(fetch_with_retries(tools, "origin", "HEAD", clone)), "(success)");
+    git_in(clone, {"reset", "-q", "--hard", "FETCH_HEAD"});
+    EXPECT_EQ(git_in(clone, {"rev-parse", "HEAD"}), git_in(remote, {"rev-parse", "main"}));
+    EXPECT_FALSE(fs::exists(clone / "mistake.txt"));
+    EXPECT_EQ(commits_in(clone), "1");
 }
 
 TEST_F(GitLocalSteps, SubmodulesAreDownloadedAsAStepOfTheJob) {
     const fs::path library = make_remote("library", {{"lib.rs", "pub fn f() {}"}});
+    commit_and_push("library", {{"more.rs", "pub fn g() {}"}}, "second");
     const fs::path remote = make_remote("game", {{"main.rs", "fn main() {}"}});
-    git_in(work_of("game"),
-           {"-c", "protocol.file.allow=always", "submodule", "add", "-q", file_url(library), "vendor/library"});
-    // No files are passed because the submodule entry is already staged; this call only commits
-    // and pushes it.
-    commit_and_push("game", {}, "with submodule");
+    add_submodule("game", library, "vendor/library");
     records::Project project;
     project.repo = file_url(remote);
     const fs::path clone = root() / "clone";
@@ -97,6 +171,33 @@
     EXPECT_TRUE(fs::exists(clone / "vendor" / "library" / "lib.rs"));
     EXPECT_TRUE(logged(log_of(tools), "== Downloading the project's submodules"));
     EXPECT_EQ((*tools.target.job->lock())->stage, "Downloading the project's submodules");
+    // The submodule is as shallow as the clone around it.
+    EXPECT_EQ(commits_in(library), "2");
+    EXPECT_EQ(commits_in(clone / "vendor" / "library"), "1");
+}
+
+TEST_F(GitLocalSteps, SubmodulesInsideSubmodulesComeInTheSameStep) {
+    const fs::path shaders = make_remote("shaders", {{"sky.wgsl", "s"}});
+    const fs::path library = make_remote("library", {{"lib.rs", "pub fn f() {}"}});
+    add_submodule("library", shaders, "shaders");
+    const fs::path remote = make_remote("game", {{"main.rs", "fn main() {}"}});
+    add_submodule("game", library, "vendor/library");
+    records::Project project;
+    project.repo = file_url(remote);
+    const fs::path clone = root() / "clone";
+    const JobTools tools = job_tools();
+    ASSERT_EQ(outcome_of(clone_with_retries(tools, project, project_clone_url(project), clone, false)), "(success)");
+    // The game's own list names the library alone; the shaders are named only by the library's.
+    const fs::path nested = clone / "vendor" / "library" / "shaders" / "sky.wgsl";
+    EXPECT_FALSE(fs::exists(nested));
+
+    ASSERT_EQ(outcome_of(update_submodules(tools, clone)), "(success)");
+    EXPECT_TRUE(fs::exists(clone / "vendor" / "library" / "lib.rs"));
+    EXPECT_TRUE(fs::exists(nested));
+    // However deep the submodules go, the job announces one step.
+    const std::string_view announcement = "== Downloading the project's submodules";
+    const auto log = log_of(tools);
+    EXPECT_EQ(std::ranges::count(log, announcement), 1);
 }
 
 TEST_F(GitLocalSteps, CloneWithoutSubmodulesTakesNoSubmoduleStep) {
@@ -144,6 +245,9 @@
     ASSERT_EQ(outcome_of(clone_with_retries(tools, project, project_clone_url(project), clone, false)), "(success)");
     EXPECT_EQ(git_head(tool_state(), clone_access(tools, clone), clone), "dev");
     EXPECT_TRUE(fs::exists(clone / "dev.txt"));
+    // On the remote the branch also holds the commit it started from; the clone leaves that out.
+    EXPECT_EQ(git_in(remote, {"rev-list", "--count", "dev"}), "2");
+    EXPECT_EQ(commits_in(clone), "1");
 }
 
 TEST_F(GitLocalSteps, QuietQuestionsReadTheCloneAsItIs) {
